The music-string parser repeats its limits. The bounds for tempo, length and octave appear as bare numbers both where a caller's state is checked on entry and again in the commands that set them, and the normal articulation of 7/8 is also written twice. The mode command adds a second switch nested inside the main one. Changing a limit means finding every copy, and missing one makes the parser disagree with itself. Please state each limit once within the parser and make the command loop easier to read. Parsed notes and the resulting state must stay exactly as they are today.

The parser enforces the same limits in two kinds of place. On entry, `parse_music` clamps `state.tempo` to 32 to 255, `state.length` to 1 to 64 and `state.octave` to 0 to 6. The commands that set those fields then clamp again with the same literals: T repeats 32 and 255, L repeats 1 and 64, and O repeats 0 and 6. Nothing ties the copies together, so they agree only because somebody typed them identically.

Length is the worst case. The pair 1 and 64 stands in the entry check, in the length that may follow a lettered note, in P and in L. The octave limits are spread even more subtly, because `<` uses `std::max` against 0 and `>` uses `std::min` against 6, so each of them carries only one half of the range. A search for the full pair of numbers would miss both.

The results are right today, so this is a maintenance risk and not a wrong note. If the top tempo were raised only in the T case, a string could set a tempo that the next call silently lowers again, because the state persists between strings and is clamped on entry. That fault would show up only in music split over several calls, which makes it hard to trace.

I want a range to be a value with a name. A small `Range` struct with `lowest`, `highest` and a `clamp` member is enough, and `kOctave`, `kLength` and `kTempo` then describe the three state fields. The entry check becomes `kTempo.clamp(state.tempo)` and its siblings, and `<` and `>` become `kOctave.clamp(state.octave - 1)` and `kOctave.clamp(state.octave + 1)`. Since the octave is already in range when a step is applied, clamping both ends gives the same result as the one-sided `std::max` and `std::min`.

Separate low and high constants for each field would also remove the literals, in the way `kLowestNote` and `kHighestNote` do now. However, every call would still have to pair the right low with the right high, and a mismatched pair would compile without complaint. With `Range` the two ends travel together, so I replace those two constants as well.

Note numbers need two ranges. A lettered note is clamped to 1 to 84, while N accepts 0 to 84 because 0 stands for a rest. I keep these apart as `kNote` and `kNoteNumber`, and take the upper end of the second from `kNote.highest` so that the top of the keyboard is still written once. Using `kNote` for N would turn `N0` from a rest into the lowest note, which is the mistake most worth guarding against here.

The commands also share a pattern: read an optional number, do nothing if it is missing, otherwise clamp it. I put that into `Reader::number_in`, which returns `std::nullopt` when no number follows and the clamped value otherwise. The plain `number` stays as the primitive underneath it. A missing number must remain distinct from a clamped one, because `L` without digits leaves the default length alone, whereas `L0` sets it to 1.

One detail differs for lettered notes. At present the clamp is applied after `value_or(state.length)`, so the fallback length is clamped too. With `number_in(kLength).value_or(state.length)` only the typed number is clamped. That is safe because `state.length` has already passed through `kLength` on entry, and the L command can only store a value from the same range.

The mode command is the other obstacle to reading the loop. It holds a complete inner switch, with its own default and its own breaks, inside a case of the outer switch, so it takes care to see which switch a given `break` leaves. I move it into a function, `read_mode`, that takes the reader and the state. The outer case then shrinks to a call and a `break`, like its neighbours.

`read_mode` has to preserve how an odd second character is treated. For `MX`, the present code peeks X, finds it between A and Z, takes it and falls into the inner default, so nothing changes and X is consumed. For `M4`, the peeked character is not a letter, so it is left in the input and the main loop later skips it as a stray digit. The new function makes the same peek, the same test and the same take, with `return` where the early `break` was.

The articulations get names too: `kNormal`, `kLegato` and `kStaccato`. Only 7.0 / 8.0 is duplicated in the parser, in the entry check and in MN, but naming one of the three and leaving the other two as literals would look odd. The `MusicState` declaration has its own default of 7.0 / 8.0, and I leave that alone because the header is outside this work.

I considered going further, either with a table that maps command letters to handlers or with a parser class that has a method for each command. Once the numbers are clamped by the reader, though, O, L and T are one line each, and N and P are only a few lines. Indirection would cost more than it saves, so only the mode command earns its own function.

Two inputs show that the values hold. For `T300 P100 N99`, the present code clamps tempo to 255, the rest length to 64 and the note to 84; the new code gets 255 from `kTempo`, 64 from `kLength` and 84 from `kNoteNumber`. For `MBN9`, which one caller passes, the mode letter B sets `background` to true and N yields note 9 at the default length. Under the new code `read_mode` handles the B, and 9 passes through `kNoteNumber` unchanged.

Existing tests should pass untouched, since neither the signature nor any result moves. The cases most worth pinning are those at the edges of the ranges: `N0` giving a rest, `<` at octave 0 and `>` at octave 6 staying put, `L` without a number leaving the length alone, and `MX` being dropped whole. A state set by hand with a tempo of 0 and an articulation of 2.0 should still come out as 32 and 7/8.

@@ -8,8 +8,24 @@
 
 namespace {
 
-constexpr int kLowestNote = 1;
-constexpr int kHighestNote = 84;
+// The values a command accepts, both ends included; numbers outside are clamped.
+struct Range {
+    int lowest;
+    int highest;
+
+    constexpr int clamp(int value) const { return std::clamp(value, lowest, highest); }
+};
+
+constexpr Range kNote{1, 84};
+constexpr Range kNoteNumber{0, kNote.highest};  // of N, where 0 is a rest
+constexpr Range kOctave{0, 6};
+constexpr Range kLength{1, 64};
+constexpr Range kTempo{32, 255};
+
+// The sounding share of a note in the modes MN, ML and MS.
+constexpr double kNormal = 7.0 / 8.0;
+constexpr double kLegato = 1.0;
+constexpr double kStaccato = 3.0 / 4.0;
 
 // Semitones above C of the notes A to G.
 constexpr int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};
@@ -51,6 +67,12 @@
         }
         return value;
     }
+    // A decimal number clamped to `range`, if one follows.
+    std::optional<int> number_in(const Range& range) {
+        const auto value = number();
+        if (!value) return std::nullopt;
+        return range.clamp(*value);
+    }
     // The factor of the dots that follow: each adds half of the previous addition.
     double dots() {
         double factor = 1.0, addition = 0.5;
@@ -86,6 +108,33 @@
     return Note{0.0, length_us(state, length, dots), 0};
 }
 
+// Reads the letter after an M and applies its mode to `state`. A mode is two letters;
+// an unknown second letter is dropped with it, anything else is left in the input.
+void read_mode(Reader& in, MusicState& state) {
+    const char mode = in.peek();
+    if (mode < 'A' || mode > 'Z') return;
+    in.take();
+    switch (mode) {
+        case 'F':
+            state.background = false;
+            break;
+        case 'B':
+            state.background = true;
+            break;
+        case 'N':
+            state.articulation = kNormal;
+            break;
+        case 'L':
+            state.articulation = kLegato;
+            break;
+        case 'S':
+            state.articulation = kStaccato;
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 double note_frequency(int n) {
@@ -94,10 +143,10 @@
 
 std::vector<Note> parse_music(std::string_view music, MusicState& state) {
     // A state set up by hand still gives sound lengths.
-    state.tempo = std::clamp(state.tempo, 32, 255);
-    state.length = std::clamp(state.length, 1, 64);
-    state.octave = std::clamp(state.octave, 0, 6);
-    if (!(state.articulation > 0.0 && state.articulation <= 1.0)) state.articulation = 7.0 / 8.0;
+    state.tempo = kTempo.clamp(state.tempo);
+    state.length = kLength.clamp(state.length);
+    state.octave = kOctave.clamp(state.octave);
+    if (!(state.articulation > 0.0 && state.articulation <= 1.0)) state.articulation = kNormal;
 
     std::vector<Note> notes;
     Reader in(music);
@@ -111,69 +160,44 @@
                 --note;
             }
             // C flat at the bottom and B sharp at the top stay on the keyboard.
-            note = std::clamp(note, kLowestNote, kHighestNote);
-            const int length = std::clamp(in.number().value_or(state.length), 1, 64);
+            note = kNote.clamp(note);
+            const int length = in.number_in(kLength).value_or(state.length);
             notes.push_back(sounded(state, note, length, in.dots()));
             continue;
         }
         switch (command) {
             case 'N': {
-                const auto n = in.number();
-                if (!n) break;
-                const int note = std::clamp(*n, 0, kHighestNote);
+                const auto note = in.number_in(kNoteNumber);
+                if (!note) break;
                 const double dots = in.dots();
-                notes.push_back(note == 0 ? rest(state, state.length, dots)
-                                          : sounded(state, note, state.length, dots));
+                notes.push_back(*note == 0 ? rest(state, state.length, dots)
+                                           : sounded(state, *note, state.length, dots));
                 break;
             }
             case 'P': {
-                const auto n = in.number();
-                if (!n) break;
-                const int length = std::clamp(*n, 1, 64);
-                notes.push_back(rest(state, length, in.dots()));
+                const auto length = in.number_in(kLength);
+                if (!length) break;
+                notes.push_back(rest(state, *length, in.dots()));
                 break;
             }
             case 'O':
-                if (const auto n = in.number()) state.octave = std::clamp(*n, 0, 6);
+                if (const auto n = in.number_in(kOctave)) state.octave = *n;
                 break;
             case '<':
-                state.octave = std::max(state.octave - 1, 0);
+                state.octave = kOctave.clamp(state.octave - 1);
                 break;
             case '>':
-                state.octave = std::min(state.octave + 1, 6);
+                state.octave = kOctave.clamp(state.octave + 1);
                 break;
             case 'L':
-                if (const auto n = in.number()) state.length = std::clamp(*n, 1, 64);
+                if (const auto n = in.number_in(kLength)) state.length = *n;
                 break;
             case 'T':
-                if (const auto n = in.number()) state.tempo = std::clamp(*n, 32, 255);
-                break;
-            case 'M': {
-                // A mode is two letters; an unknown second letter is dropped with it.
-                const char mode = in.peek();
-                if (mode < 'A' || mode > 'Z') break;
-                in.take();
-                switch (mode) {
-                    case 'F':
-                        state.background = false;
-                        break;
-                    case 'B':
-                        state.background = true;
-                        break;
-                    case 'N':
-                        state.articulation = 7.0 / 8.0;
-                        break;
-                    case 'L':
-                        state.articulation = 1.0;
-                        break;
-                    case 'S':
-                        state.articulation = 3.0 / 4.0;
-                        break;
-                    default:
-                        break;
-                }
-                break;
-            }
+                if (const auto n = in.number_in(kTempo)) state.tempo = *n;
+                break;
+            case 'M':
+                read_mode(in, state);
+                break;
             default:
                 break;  // anything else, stray digits and dots included, is skipped
         }
